The link's delayed and repeating work (the probe resend, the TURN request rounds, the refresh timer and the test-data chain) spells out the same weak-pointer capture and lock by hand at each place. The request round does this twice, and its two callbacks differ only in how long they wait. A change to that lifetime rule therefore has to be repeated in several spots, and a slip could keep a dropped link alive. State the rule once for this timed work and let a request round schedule its next wake-up in one place. Timing, packets, counters and log texts must stay as they are.

The timed callbacks of this class follow one rule: a waiting block must not own the link, so it captures a weak pointer, locks it when it runs, and does nothing if the link is gone. The rule is right, but it is written out at each place. `sendNexnatRound`, `sendRelayRequestRound`, `startRelayRefreshTimer` and `sendTestData` each take `weak_from_this()` and repeat the same `weak.lock()` test around a single member call. The reason for the rule stands as a comment only in `sendNexnatRound`.

`sendRelayRequestRound` has the most repetition. A settled request queues a block that calls `sendRelayRequestRound(transactionID, generation)` after the remaining lifetime, then returns. An unsettled request sends its packet and queues a block with the same captures and the same call after `kResendInterval`. The two blocks differ only in the delay, yet they are formatted differently, so a reader has to compare them to see that they do the same thing.

I want the lifetime rule in one small function template in the anonymous namespace, `udpRelayLinkIfAlive`. It takes the weak pointer and an action, and returns a block that locks the pointer and passes the action a reference to the link. The local `shared_ptr` lives until the action returns, so the link is held during the call just as it is now. The header does not need to change, because the helper is a free function and the lambdas passed to it are still written inside member functions, from where they may call private members such as `refreshTick`.

I considered a helper that also does the queueing, taking a delay and calling `after` itself. That would suit the one-shot blocks but not the refresh timer, which hands its block to `platform::Timer::start` together with a repeat interval. Returning a block fits both, and it leaves `kResendInterval`, `kTestDataInterval` and `kRefreshInterval` readable at the place where each is used.

The timer also decides how the block may treat its action. A repeating timer runs the same block many times, so the wrapper must not consume what it holds. I therefore keep the returned lambda non-mutable, which means the action is called as const. The timer's present lambda is already non-mutable, so the new one should be accepted wherever the old one is.

This has a small effect on the probe. The present block in `sendNexnatRound` is mutable and moves `bytes` into the next round. Under the new form the captured bytes are const and are copied into the by-value parameter instead. That costs one copy of a short probe message per round, which does not matter beside sending a datagram. The content is the same, so a late response to an earlier round still matches. The step from the current round into the block remains a move.

For the request round I let the branch choose the delay and keep a single call to `after` at the end. `delay` starts as `kResendInterval`. The settled branch replaces it with `kGiveUpSeconds + 2 * kUDPRelayLinkClockSlack - elapsed`, and the send moves into the else branch. The early return then has no purpose, and both outcomes visibly end in the same wake-up. Two named blocks or a third helper would only hide the fact that one call is enough.

Take a request that is found answered 1 s after its start. Today it is marked settled, nothing is sent, and the first `after` waits 4.000002 s. With the new lines the same branch marks it settled and sets `delay` to 4.000002, the else branch is skipped, and the common `after` waits that long. In both cases the wake-up comes at about 5.000002 s, beyond the limit of 5.000001 s that the comment mentions, so the entry can be forgotten on that visit.

Now take a request that is still unanswered after 1 s. Today it is sent with a fresh buffer, the two totals grow on success or the warning is written on failure, and the second `after` waits 0.5 s. With the new lines the condition is false, the else branch does the same send with the same counting and the same warning text, and `delay` is still 0.5 when the block is queued. A failed send still leads to another round, because the scheduling does not depend on `result`.

The captures need some care. `transactionID` arrives as a const reference, and the lambda captures it by value, so the block owns its copy as before. `generation` is captured beside it, and the round still receives both values when it wakes. If the link is destroyed while a block waits, `lock()` gives null and the action is not called. `request` is a reference into the map, and the final `after` does not use it; only `elapsed`, already a plain number, goes into the delay.

The effects for callers should be nil. The relay test's control commands call `sendTestData` on a link that they hold, and that signature stays the same, as do those of the private methods. The first test payload still goes out at once and the next is queued after `kTestDataInterval`. The comment about the pending block moves to the helper, where it covers these timed callbacks instead of the probe alone.

A test should pin down the two delays of a request round. With a controllable clock, an unanswered allocate request should be repeated every 0.5 s, while a settled one should send nothing more and leave `pendingRequestCount()` at zero once its time is up. It is also worth dropping the last strong reference to a link while a resend waits, then checking that the link is destroyed and that running the queue sends nothing. Whether the existing suite already covers that last case still has to be checked.

@@ -54,6 +54,16 @@
   uint32_t value = 0;
   if (RAND_bytes(reinterpret_cast<unsigned char*>(&value), sizeof value) != 1) return 0;
   return value & 0x7FFFFFFF;
+}
+
+// Wraps `action` for a delayed call or a timer. The block holds only a weak pointer, so waiting
+// work does not keep a dropped link alive, and it does nothing once the link is gone. `action` is
+// called as const and so is not used up, which lets a repeating timer run the block again.
+template <typename Action>
+auto udpRelayLinkIfAlive(std::weak_ptr<HVXUDPRelayLink> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)] {
+    if (std::shared_ptr<HVXUDPRelayLink> link = weak.lock()) action(*link);
+  };
 }
 
 // Reads an address stored as raw bytes in network order and a port stored as a plain number, which
@@ -219,12 +229,11 @@
     // A failed send does not end the chain; the next round is the retry.
     QLLog(kUDPRelayLinkLog, "sendPacketBuffer - failed (%lu).\n", uint64_t{result});
   }
-  // The pending block holds only a weak pointer, so a waiting resend does not keep a dropped link
-  // alive.
-  std::weak_ptr<HVXUDPRelayLink> weak = weak_from_this();
-  platform::Queue::main().after(kResendInterval, [weak, bytes = std::move(bytes), interface, startTime]() mutable {
-    if (std::shared_ptr<HVXUDPRelayLink> link = weak.lock()) link->sendNexnatRound(std::move(bytes), interface, startTime);
-  });
+  platform::Queue::main().after(
+      kResendInterval,
+      udpRelayLinkIfAlive(weak_from_this(), [bytes = std::move(bytes), interface, startTime](HVXUDPRelayLink& link) {
+        link.sendNexnatRound(bytes, interface, startTime);
+      }));
 }
 
 // Runs on the main queue with a copy of the packet. A matching response records the external
@@ -461,7 +470,8 @@
     if (relayState_ == kRelayStopping || relayState_ == kRelayDiscarded) discard("time out");
     return;
   }
-  std::weak_ptr<HVXUDPRelayLink> weak = weak_from_this();
+  // The wait until the next round; a request that is done with waits for its time to be up instead.
+  double delay = kResendInterval;
   // A newer request response without a relay server leaves nothing to send to.
   if (request.settled || requestAnswered(request) || !relayLocalAddress_ || !relayServerAddress_) {
     // Sent no more; a late answer still matches until the request's time is up.
@@ -469,26 +479,22 @@
     // Wakes once more to forget the entry. Twice the slack puts that moment beyond the limit test
     // above: with a 5-s limit and 1 s elapsed it waits 4.000002 s, and 5.000002 is more than
     // 5.000001.
-    platform::Queue::main().after(kGiveUpSeconds + 2 * kUDPRelayLinkClockSlack - elapsed,
-                                  [weak, transactionID, generation]() {
-                                    if (std::shared_ptr<HVXUDPRelayLink> link = weak.lock()) {
-                                      link->sendRelayRequestRound(transactionID, generation);
-                                    }
-                                  });
-    return;
-  }
-  // Each round needs a new packet, because the previous one was given away with its send.
-  const HVXLinkSendResult result =
-      udpLink_->sendPacketBufferToDeviceUniqueIDCbuuid(requestBuffer(request.bytes), deviceUniqueID_, cbuuid_);
-  if (result == HVXLinkSendResultSuccess) {
-    ++totalPacketsSent_;
-    totalBytesSent_ += request.bytes.size();
+    delay = kGiveUpSeconds + 2 * kUDPRelayLinkClockSlack - elapsed;
   } else {
-    QLWarn(kUDPRelayLinkLog, "sendRelayRequestWithType - failed (%lu).\n", uint64_t{result});
-  }
-  platform::Queue::main().after(kResendInterval, [weak, transactionID, generation]() {
-    if (std::shared_ptr<HVXUDPRelayLink> link = weak.lock()) link->sendRelayRequestRound(transactionID, generation);
-  });
+    // Each round needs a new packet, because the previous one was given away with its send.
+    const HVXLinkSendResult result =
+        udpLink_->sendPacketBufferToDeviceUniqueIDCbuuid(requestBuffer(request.bytes), deviceUniqueID_, cbuuid_);
+    if (result == HVXLinkSendResultSuccess) {
+      ++totalPacketsSent_;
+      totalBytesSent_ += request.bytes.size();
+    } else {
+      QLWarn(kUDPRelayLinkLog, "sendRelayRequestWithType - failed (%lu).\n", uint64_t{result});
+    }
+  }
+  platform::Queue::main().after(
+      delay, udpRelayLinkIfAlive(weak_from_this(), [transactionID, generation](HVXUDPRelayLink& link) {
+        link.sendRelayRequestRound(transactionID, generation);
+      }));
 }
 
 // The single way into kRelayDiscarded. The state is set before the delegate is called, so a
@@ -737,10 +743,9 @@
   if (refreshTimer_) return;
   // Set before the timer starts, because refreshTick and requestAnswered both rely on it.
   nextRefreshTime_ = HVXMonotonicTimeGetSeconds() + kRefreshInterval;
-  std::weak_ptr<HVXUDPRelayLink> weak = weak_from_this();
-  refreshTimer_ = platform::Timer::start(platform::Queue::main(), 0, kRefreshInterval, [weak] {
-    if (std::shared_ptr<HVXUDPRelayLink> link = weak.lock()) link->refreshTick();
-  });
+  refreshTimer_ = platform::Timer::start(
+      platform::Queue::main(), 0, kRefreshInterval,
+      udpRelayLinkIfAlive(weak_from_this(), [](HVXUDPRelayLink& link) { link.refreshTick(); }));
 }
 
 void HVXUDPRelayLink::refreshTick() {
@@ -893,10 +898,8 @@
   const std::string id = cbuuid_.value_or("");
   payload.insert(payload.end(), id.begin(), id.end());
   sendDataToDeviceID(payload, cbuuid_);
-  std::weak_ptr<HVXUDPRelayLink> weak = weak_from_this();
-  platform::Queue::main().after(kTestDataInterval, [weak] {
-    if (std::shared_ptr<HVXUDPRelayLink> link = weak.lock()) link->sendTestData();
-  });
+  platform::Queue::main().after(
+      kTestDataInterval, udpRelayLinkIfAlive(weak_from_this(), [](HVXUDPRelayLink& link) { link.sendTestData(); }));
 }
 
 void HVXUDPRelayLink::stopRelayTest() {
